When the money summary comes back without a usable total, because it is missing, null, not a number or text that is no finite number, the overview presents it as an amount, usually "0.00", and stores that summary over the last good one. An owner then sees their cumulative income vanish, and it still reads zero from the cache at the next appearance. Such a summary should leave the displayed figure and the cached summary as they are, and "--" should stay when no figure is known yet. A total of zero, sent as a number or numeric text, must still read "0.00".

The overview has one figure that matters, the cumulative income, and it comes from the `total` member of `MoneySummary`. That member is a `double` that starts at 0, and `showMoney` passes it straight to `moneyText`. Nothing between the JSON and the label can say that there was no total. An absent key leaves the member at its initial 0, and the record reader also turns null and unparsable text into 0.

Zero is a poor stand-in here, because it is also a perfectly good income: a new shop has exactly that. So "0.00" on the screen can mean either that the shop has earned nothing or that the summary did not say. The screen already has a text for the second case, `kUnknownMoney`, but any summary object replaces it, whatever the object contains.

The cache makes the mistake last. In `createData` the reply handler checks only `data.isObject()`, then calls `showMoney` and `cacheSummary` with the same object. `cacheSummary` refuses only an empty shop id, so a summary without a total overwrites the single stored entry. The last good figure is lost on the device, and the next appearance shows "0.00" from the cache before the server has answered.

Take a shop whose label reads "1234.50" and a reply whose data is `{"total": null}`. Today the label changes to "0.00" and the stored summary becomes the one with the null. With the new lines the income is absent, the label still reads "1234.50" and the stored summary is untouched. On a first run with the same reply, the label reads "0.00" today and stays at "--" afterwards.

A reply of `{"total": "1234.5"}` gives "1234.50" both before and after, since numeric text still counts. The text "1,234.50" is different: `toDouble` does not accept the group separator, so today it becomes "0.00", and from now on it counts as no income. I don't want to strip separators, because that means guessing at a number format for money. Keeping the last known figure is the safer answer.

The cause is that the type loses information, so I fix it there. `total` becomes a `QJsonValue`, which the field table supports and keeps as sent, and a small member function `income()` returns a `std::optional<double>`. A missing key and an explicit null both leave a null value, so they need no separate treatment. `MoneySummary` is local to this file, so no other part of the program notices the change of type.

Declaring the member as `std::optional<double>` looks shorter, but it solves only half of the problem. The reader resets an optional for null, and a missing key leaves it empty, yet for text such as "abc" it reads a plain double, gets 0 and stores that as a present value. The false zero would survive for precisely the malformed input I want to catch. Changing the shared reader is no better, because other records probably rely on its lenience.

There is one trap in the text conversion. `toDouble` accepts "nan" and "inf" without reporting an error, so checking the conversion flag alone would let them through, and `moneyText` would print them as words where an amount belongs. `income()` therefore also requires `std::isfinite`, which is why I include `<cmath>`. Booleans fall into the default branch and count as no income; until now the reader makes `true` into 1, which is "1.00" on the screen and means nothing as a total.

I place the check at the two points where a summary takes effect, `showMoney` and `cacheSummary`, rather than only in the reply handler. `showMoney` also receives the cached summary, and a device may already hold an entry without a total, because the present code stores one. With the check inside `showMoney`, such an entry no longer puts "0.00" on the label, and the next good reply replaces it. No migration is needed and the stored format stays the same. The price is that a reply's summary is mapped twice, which is negligible for one key.

When there is no income, `showMoney` returns before it touches the label, so it skips `fitMoneyFont` as well. That is right, because the text has not changed and the font already fits it. I also considered setting the label back to `kUnknownMoney` in that case, but that would throw away a figure the owner has just seen. The handler's existing comment already chooses to keep what is shown when a reply has no summary object, and a summary without a total tells us just as little.

One consequence still has to be checked against the service. If it leaves `total` out for a shop that has never sold anything, that owner now sees "--" instead of "0.00". I think that is the honest reading of an answer without a figure, and the service probably sends 0 in that case, but it is the one place where somebody could miss the old zero. Several comments also need to follow the new rule, namely those that say a reply always overwrites the figure or that any summary ends the "--".

Tests should pin down both the label and the stored entry. With a good figure cached, replies with an empty object, a null total, "abc" and "nan" must each leave the label text and the cached map unchanged. With nothing cached, the same replies must leave "--" and write no entry. A cached summary without a total must not produce "0.00". On the other side, 0, "0" and " 12.5 " must show "0.00", "0.00" and "12.50" and must be cached, so that the stricter reading does not start to reject real amounts.

@@ -3,9 +3,10 @@
  * table of two one-row sections that open the payout account screen or the trading records. At
  * each appearance createData shows the summary cached for the signed-in shop, if there is one, and
  * then asks the server. An object under "data" in the reply replaces both the figure and the
- * cache. showMoney reads the total through MoneySummary's field table and formats it with
- * moneyText. fitMoneyFont then shrinks the font until the text fits the label, so it depends on
- * the width that layoutContent gives the label.
+ * cache, provided that its total is a number; otherwise both stay as they are. showMoney reads the
+ * total through MoneySummary's field table and formats it with moneyText. fitMoneyFont then
+ * shrinks the font until the text fits the label, so it depends on the width that layoutContent
+ * gives the label.
  */
 #include "money/KQSMoneyVC.h"
 
@@ -21,6 +22,7 @@
 #include "ui/Widgets.h"
 
 #include <QLabel>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -34,9 +36,33 @@
 // points.
 constexpr int kSmallestMoneyPoints = 12;
 
-// The one member of the money summary the overview reads; numeric text counts as a number.
+// The one member of the money summary the overview reads. It is kept as sent, because a double
+// would turn a missing or malformed total into 0, which is also a real income.
 struct MoneySummary {
-    double total = 0;
+    QJsonValue total;
+
+    // The total as an amount; numeric text counts as a number. Empty when the total is missing,
+    // null, of another type or text that is no number.
+    std::optional<double> income() const {
+        bool isNumber = false;
+        double amount = 0;
+        switch (total.type()) {
+        case QJsonValue::Double:
+            amount = total.toDouble();
+            isNumber = true;
+            break;
+        case QJsonValue::String:
+            amount = total.toString().trimmed().toDouble(&isNumber);
+            break;
+        default:
+            break;
+        }
+        // The texts "nan" and "inf" convert without an error, but neither is an amount.
+        if (!isNumber || !std::isfinite(amount)) {
+            return std::nullopt;
+        }
+        return amount;
+    }
 
     // Built on the first call and shared by every mapping afterwards; only "total" is listed, so
     // no other key of the summary is read.
@@ -65,9 +91,10 @@
 }
 
 // Overwrites the single entry, so the device keeps only the summary of the last shop that received
-// one.
+// one. A summary without an income is not stored: the entry it would replace may hold the last
+// figure known for this shop.
 void cacheSummary(const QString& shopId, const QJsonObject& summary) {
-    if (shopId.isEmpty()) {
+    if (shopId.isEmpty() || !RecordMapper::fromJson<MoneySummary>(summary).income()) {
         return;
     }
     Defaults::setValue(KQSMoneyVC::cacheKey(),
@@ -94,7 +121,7 @@
 }
 
 // Both builders run once, before layoutContent places anything; the figure reads kUnknownMoney
-// until a summary arrives.
+// until a summary with an income arrives.
 void KQSMoneyVC::viewDidLoad() {
     KQSBaesVC::viewDidLoad();
     createTopView();
@@ -148,8 +175,8 @@
     createData();
 }
 
-// The cached figure shows at once and the reply overwrites it later; shopId is captured now, so
-// the reply is cached under the shop that asked.
+// The cached figure shows at once and a reply with an income overwrites it later; shopId is
+// captured now, so that reply is cached under the shop that asked.
 void KQSMoneyVC::createData() {
     const QString shopId = signedInShopId();
     if (const std::optional<QJsonObject> cached = cachedSummary(shopId)) {
@@ -158,6 +185,8 @@
     KQHttpClientList::getmoneyManagerBlock(onReply([this, shopId](const QJsonObject& reply) {
         const QJsonValue data = reply.value(QStringLiteral("data"));
         // A reply without a summary object says nothing about the income: keep what is shown.
+        // The same holds for a summary without a numeric total, which showMoney and cacheSummary
+        // both ignore.
         if (data.isObject()) {
             showMoney(data.toObject());
             cacheSummary(shopId, data.toObject());
@@ -165,8 +194,14 @@
     }))->guardedBy(this);
 }
 
+// Takes the cached summary as well as the one in the reply. A summary without an income leaves the
+// label alone, so it keeps the last known figure or, before there is any, kUnknownMoney.
 void KQSMoneyVC::showMoney(const QJsonObject& summary) {
-    moneyLabel_->setText(moneyText(RecordMapper::fromJson<MoneySummary>(summary).total));
+    const std::optional<double> income = RecordMapper::fromJson<MoneySummary>(summary).income();
+    if (!income) {
+        return;
+    }
+    moneyLabel_->setText(moneyText(*income));
     fitMoneyFont();
 }
 
